In the hostile-file tests, a case that breaks its time or memory limit does not stop there. The failure is recorded, but the test function carries on with its remaining checks, so one slow file can produce several failures. The first of them points at a shared helper line instead of the test. The same happens when the window's file list does not offer the file to be chosen. A broken limit or a failed selection should end the test at once and be reported from the test itself. If time and memory are both over, the message should give both.

CheckBounds is a void helper that applies QVERIFY2 to the elapsed time and then, outside the sanitizer build, to the peak memory. QVERIFY2 records a failure and then executes a return, and that return leaves only the function in which the macro is written. Here that function is CheckBounds, so decoder, choice and slotSwitchToSpoiledPicture all continue after a broken limit as if nothing had happened.

choice has the same flaw in a second form. It writes QVERIFY(Select(form, name)) inside the lambda handed to Measure, so a failed selection returns from the lambda alone. Measure still produces a reading, now of a selection that never took place, and CheckBounds judges it. The test then reaches the comparison of form.Setup.CurrentFile with path, which probably fails too, because the earlier picture is still the chosen one. The reader gets a second failure that is only a consequence of the first.

Take a decode with m.ms at 60000 and m.peakKb at 2097152, and suppose that both exceed their limits in a plain build. At present the first QVERIFY2 reports "took 60000 ms" from a line inside CheckBounds and returns, so the memory is never examined. decoder then goes on to the verdict on image, and a file that was wrongly decoded adds another failure. With the helper returning a description, decoder itself fails with "took 60000 ms, peak memory 2048 MiB" and stops before it looks at image.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return if it is true. That stops the test, but every broken limit is still reported at the same helper line, and each future caller has to remember the extra question. Returning bool from CheckBounds while keeping QVERIFY2 inside it is no better, because the macro's plain return does not belong in a function that returns a value. I prefer a helper that only describes what is wrong and leaves the assertion to the test function. The macro's return then leaves the right function, and the reported line is the one in the test that failed.

Since the helper no longer asserts, its name should change as well. BrokenBounds returns a QString that is empty when the limits are kept. The helper collects its findings in a QStringList, so a slow case does not hide a large one. The printout under QUIRVEL_HOSTILE_VERBOSE stays where it is and still runs before any judgement, so the figures appear for failing cases too.

The conditions have to be inverted exactly, so that no check becomes weaker. The time passes today only when m.ms is less than TimeLimitMs, so the helper complains from equality upwards. The memory passes only when m.peakKb is above 0 and below MemoryLimitKb, so the helper complains at 0 or less and from MemoryLimitKb upwards. A reading of -1, which statusKb gives for a missing field, therefore still fails, and it still reads as "peak memory 0 MiB" because of the integer division. The sanitizer build goes on ignoring memory and judging time.

In choice, the selection has to stay inside the measured lambda, because it is the work being timed. Only its result needs to come out, so the lambda stores it in a local bool and the test verifies that bool right after Measure returns. I check it before the limits, because a reading taken without a selection says nothing about the file. If Select returns false, the test now ends with a message that the file list does not offer the file, and the comparison of CurrentFile is not reached.

No case needs a different expectation, and a run that keeps its limits goes through the same remaining checks as before. The new behaviour shows only on failure, so the suite cannot pin it down without a case that fails on purpose, and I would not add one. A by-hand check is enough: lowering TimeLimitMs temporarily should give one failure per affected row, located in the test function.

@@ -66,16 +66,22 @@
     return {timer.elapsed(), probe.PeakKb()};
 }
 
-void CheckBounds(const Measured& m)
-{
+// Which limits m breaks, in words; empty when it keeps them. The test function itself must do the
+// failing: a QVERIFY in here would return from this helper only and let the test go on.
+QString BrokenBounds(const Measured& m)
+{
+    QStringList broken;
     // Setting the verbose environment variable prints each case's time and peak.
     if (qEnvironmentVariableIsSet("QUIRVEL_HOSTILE_VERBOSE"))
         qInfo("%lld ms, peak %lld MiB", m.ms, m.peakKb / 1024);
-    QVERIFY2(m.ms < TimeLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(m.ms)));
-    // A peak of 0 counts as a failed reading; under the sanitizer memory is not checked at all.
-    if (!Sanitized)
-        QVERIFY2(m.peakKb > 0 && m.peakKb < MemoryLimitKb,
-                 qPrintable(QStringLiteral("peak memory %1 MiB").arg(m.peakKb / 1024)));
+    if (m.ms >= TimeLimitMs)
+        broken << QStringLiteral("took %1 ms").arg(m.ms);
+    // A peak of 0 or less counts as a failed reading; under the sanitizer memory is not checked at
+    // all.
+    if (!Sanitized && (m.peakKb <= 0 || m.peakKb >= MemoryLimitKb))
+        broken << QStringLiteral("peak memory %1 MiB").arg(m.peakKb / 1024);
+    // Both are named when both are broken, so a slow case does not hide a large one.
+    return broken.join(QStringLiteral(", "));
 }
 
 // What the user reads must say something: the library's numbered message or a Russian sentence.
@@ -302,7 +308,8 @@
             refusal = e.text();
         }
     });
-    CheckBounds(m);
+    const QString broken = BrokenBounds(m);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
     if (image) {
         QVERIFY2(Expect(expect) != Expect::Refused, "decoded a file that must be refused");
@@ -357,8 +364,13 @@
     }
 
     // Only the selection in the window is measured.
-    const Measured m = Measure([&] { QVERIFY(Select(form, name)); });
-    CheckBounds(m);
+    bool selected = false;
+    const Measured m = Measure([&] { selected = Select(form, name); });
+    // Verified out here, since a QVERIFY inside the lambda would return from the lambda only. It
+    // comes before the limits: without a selection the reading says nothing about the file.
+    QVERIFY2(selected, "the file list does not offer the file");
+    const QString broken = BrokenBounds(m);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // The current file and slot follow the selection whether the picture is taken or refused.
     QCOMPARE(form.Setup.CurrentFile, path);
     QCOMPARE(form.Setup.CurrentSlot, 3);
@@ -421,7 +433,8 @@
     // The chosen file is replaced with the spoiler while slot 2 is not selected.
     QVERIFY(QFile::copy(m_folder + QLatin1Char('/') + spoiler, picture));
     const Measured m = Measure([&] { form.Image2Click(); });
-    CheckBounds(m);
+    const QString broken = BrokenBounds(m);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
     QCOMPARE(dialogs.errors().size(), 1);
     QString refusal;
